When one of the settings path tests fails, the report says too little. The parameter is printed as the row's name, which the test's name already contains, and the comparison shows a conversion expression instead of a readable label. To learn which XDG_CONFIG_HOME, HOME and identifier were used, one has to open the source.

Please make the report show those three inputs, with an unset variable distinguishable from an empty one, and have a failed comparison state in a sentence which rule the row expects to apply. What the tests check must stay as it is.

The need comes from what `PrintTo` writes. It sends only `row.name` to the stream, and googletest uses that text as the value of GetParam() in listings and next to failed tests. `testing::caseName` already builds the end of each test's name from the same `name` member. The report therefore gives the same word twice and leaves out the inputs.

The comparison has a similar weakness. The first argument of `EXPECT_EQ` is a conditional expression that turns the path into an optional string, and googletest quotes that source text in its failure output. A reader has to work through the conversion before seeing that it is simply the actual result. No message follows the comparison, so the rule behind the expected value is not stated either.

For ConfigHomeWins, the present GetParam() text is just `ConfigHomeWins`. With the new `PrintTo` it becomes `ConfigHomeWins: XDG_CONFIG_HOME="/cfg", HOME="/home/u", identifier="org.velmora.Velmora"`. If the wrong folder won, the failure would also say that XDG_CONFIG_HOME is an absolute folder and must be used before HOME. That is enough to start on `keyFilePath` without looking the row up in the table.

The second example is the relative folder that the table's comment describes, where `rel/cfg` leads to `/home/u/.config`. Today such a row prints its name and nothing else. Afterwards it prints `XDG_CONFIG_HOME="rel/cfg", HOME="/home/u"` and the identifier after that name. Its failure message says that XDG_CONFIG_HOME is unset, empty or relative, so .config below HOME must be used. The value and the rule then stand together in the report.

The difference between an unset and an empty variable needs care, because `EnvironmentVariable` clears the variable for a null pointer but sets it for an empty string. Streaming a null `const char*` is also undefined behaviour, so the pointers cannot go straight into the stream. The small helper `shown` puts real values in quotes and writes the bare word unset for a null pointer. An empty value appears as two quotes, and even a folder literally called unset would still look different. The identifier goes through the same helper, which makes an empty name or a space inside a name easy to notice.

For the rule I considered giving `Location` another member with a sentence for each row. That would repeat the same few sentences throughout the table, and every new row would have to supply one. `ruleFor` derives the sentence from data the row already holds: no expected path means a refusal, a leading tilde means the password database's home, and an absolute XDG_CONFIG_HOME means that folder. Everything else falls to .config below HOME. The refusal sentence is especially useful, because `keyFilePath` returns nothing both for an identifier that is not plain and for a missing config folder, and an empty optional alone does not say which was meant.

The order inside `ruleFor` matters. The missing expectation is tested first, so `front()` is never called on an empty optional. `front()` still needs a non-empty string, and the test body probably relies on the same condition when it expands the tilde. The function only chooses explanatory text. It takes no part in the comparison, so a poorly described row could mislead a reader but could not make a wrong path pass.

In the test body I give the converted result the name `actual` and compare it with `expected` as optional strings, exactly as strictly as before. Turning a refusal into an ordinary word before comparing would print nicely, but it would mix a missing result with a real path, so I avoid that. The message is streamed after `EXPECT_EQ` and appears only on failure. `PrintTo` keeps the row's name at the front and stays on one line, which suits listings. Any script that reads the GetParam() text as exactly the name would notice the longer value, and that still has to be checked.

Since `PrintTo` now writes several pieces to the stream, I include `<ostream>` directly instead of relying on another header for it. The comments at the top and above the table should tell the next author that reports are built from the row itself. No new row is needed, because the lookup rules do not change and the existing expectations already pin them down. The wording can be checked by listing the tests, and by giving one row a wrong expected path temporarily to read its failure.

@@ -3,12 +3,16 @@
  * XDG_CONFIG_HOME and HOME, asks for the path and compares it with the expected text, or with
  * nothing where the identifier is refused. The rows fix the order in which folders are tried:
  * XDG_CONFIG_HOME, then .config below HOME, then .config below the password database's home.
+ *
+ * Reports are meant to be read without this file at hand: they show a row's two variables and its
+ * identifier, and a failed comparison adds the rule that the row expects to apply.
  */
 #include "platform/linux/settings/KeyFilePath.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/support/CaseName.h"
@@ -29,7 +33,27 @@
   std::optional<std::string> expected;  // "~" stands for the password database's home
 };
 
-void PrintTo(const Location& row, std::ostream* os) { *os << row.name; }
+// One input as reports show it. The quotes keep an empty value apart from a variable that is unset,
+// and make a space inside a name easy to see.
+std::string shown(const char* value) { return value ? '"' + std::string(value) + '"' : "unset"; }
+
+// googletest shows this text as GetParam(), in listings and next to failed tests. The test's name
+// already ends in the row's name, so the inputs are what a reader still needs. It stays on one line.
+void PrintTo(const Location& row, std::ostream* os) {
+  *os << row.name << ": XDG_CONFIG_HOME=" << shown(row.configHome) << ", HOME=" << shown(row.home)
+      << ", identifier=" << shown(row.identifier);
+}
+
+// The rule that a row expects to apply, in words for the failure message. It only explains the
+// expected result and takes no part in the comparison.
+const char* ruleFor(const Location& row) {
+  if (!row.expected) return "The identifier is not a plain name, so it must be refused whatever the folders are.";
+  if (row.expected->front() == '~')
+    return "Neither variable names an absolute folder, so .config below the password database's home must be used.";
+  if (row.configHome && *row.configHome == '/')
+    return "XDG_CONFIG_HOME is an absolute folder, so it must be used before HOME.";
+  return "XDG_CONFIG_HOME is unset, empty or relative, so .config below HOME must be used.";
+}
 
 class KeyFilePathTest : public ::testing::TestWithParam<Location> {};
 
@@ -46,13 +70,20 @@
   if (expected && expected->front() == '~') expected = testing::passwordDatabaseHome() + expected->substr(1);
 
   const auto path = keyFilePath(row.identifier);
-  EXPECT_EQ(path ? std::optional<std::string>(path->string()) : std::nullopt, expected);
+  // googletest quotes the compared expressions, so the result gets a name that reads well beside
+  // "expected". It stays an optional: a refusal must not be mistaken for a path.
+  std::optional<std::string> actual;
+  if (path) actual = path->string();
+  EXPECT_EQ(actual, expected) << ruleFor(row);
 }
 
 // An empty or relative folder counts as unset: "rel/cfg" leads to /home/u/.config, and a HOME of
 // "home" to the password database. The refused names come with a usable /cfg, so the identifier
 // alone is the reason. Dots inside a name are fine, as in org.velmora.Velmora, while a leading
 // dot, a slash, a space or an empty name is not.
+//
+// A new row needs no text of its own for the report: PrintTo shows its inputs, and ruleFor chooses
+// the sentence for its failure message from the expected path and XDG_CONFIG_HOME.
 INSTANTIATE_TEST_SUITE_P(Environments, KeyFilePathTest,
                          ::testing::Values(Location{"ConfigHomeWins", "/cfg", "/home/u", "org.velmora.Velmora",
                                                     "/cfg/org.velmora.Velmora.conf"},
